Every test of the steady-state export fixture builds its three input columns from scratch, at full node capacity, and then writes part of them a second time during set-up. The routine only reads these columns and no test alters them, so the work is repeated for nothing and grows with each test that joins the fixture. Set-up should stop paying for the same input data again and again within a test process. The values passed to the routine must stay the same, and the tests should confirm that the routine leaves those columns untouched.

The repeated work in this fixture is its set-up, because a new fixture object is constructed for each test. The members ERATIO, DXI and ZNODE are vectors of SLUROX_NODE_CAPACITY doubles, and that capacity is 20000. Each vector therefore takes 160,000 bytes, and the three together take 480,000 bytes that are allocated, filled and freed again per test.

Part of that fill is also wasted within a single test. ERATIO is first filled with 1.0 over all 20000 entries, and SetUp then overwrites everything from index kN upwards with 0.25, which is 19,499 entries. ZNODE is first filled with zeros, and SetUp then overwrites its first 501 entries with elevations. Together with the three initial fills, that makes 80,000 writes to prepare 60,000 values.

None of this needs to happen per test. In its C declaration, ssc_ takes ERATIO, DXI and ZNODE as pointers to const double, so they are pure inputs. The arrays it does write, ESS, ZSS and SIGEFF, are separate vectors that start at -1.0. They have to stay fresh for each test, because otherwise results from an earlier test could satisfy a check in a later one.

So I keep one read-only copy of the three input columns for the whole process and turn the fixture members into const references to it. The names ERATIO, DXI and ZNODE remain, and data() on a const vector yields a const double*, which is what ssc_ accepts. A test that tries to assign to one of these columns now fails to compile, which is the right outcome for shared data.

The obvious place for shared data in a gtest fixture is SetUpTestSuite, but it does not fit here. SteadyStateExportDeathTest is an alias of the same fixture class, yet it counts as a suite of its own, so a suite-level hook would run once for each of the two names and form the columns twice. A static local inside a static member function is initialised once per process, whichever suite comes first.

I also prefer the static local to a static data member with a dynamic initialiser. The static member would be formed at program start, even in a process that runs no test of this fixture, for example when tests are filtered or listed. If this file is linked together with other test files, which is probable, that would move cost onto unrelated tests. The static local is formed when the first fixture object is constructed, and its initialisation is thread-safe by the language rules.

Sharing ZNODE creates one dependency that needs care. Its elevations are computed from ZBOT and HREF, which are plain double members today, so a test could change them and the shared column would no longer match. I move the two values into the constants kZBOT and kHREF, compute the column from those, and make the members ZBOT and HREF const. They remain members because ssc_ takes them by address, and its declaration has them as const double* too.

The values themselves must not move, since the checks compare some results exactly. The elevation expression keeps the same order of operations, with kZBOT and kHREF in place of the members. For index 250 the present code first stores 0.0 and then 2.0 + 10.0 * 250 / 500, which is 7.0, while the new code stores 7.0 directly. For index 501, ERATIO is first 1.0 and then 0.25 today, and it is written as 0.25 straight away afterwards. Index 500 stays the last node of the column, at elevation 12.0, with ERATIO equal to 1.0.

For two tests in one process, the present code makes 160,000 writes to the input columns and allocates six vectors for them. The new code makes 60,000 writes and allocates three vectors, and any further test adds none of either. I reserve the capacity of ERATIO and ZNODE and append to them, because constructing them at full size and then assigning would bring the double write back. If a runner starts a separate process for each test, only the saving from the double write remains, which is 20,000 writes per test.

Sharing weakens isolation in one respect. If the routine ever wrote through one of its const pointers, the damage would now carry over into later tests instead of vanishing with the fixture. The test that calls the routine for both paths therefore gets one more check at its end: the number of input entries that differ from their formed values has to be 0. Because it runs after the second call, it covers both calls without another run of the routine.

That check should not undo the gain, so it does not form a second set of columns for comparison. It scans the shared vectors and compares each entry with the expression that produced it, which takes no allocation, and it makes a single gtest assertion rather than 60,000. Forming and checking both go through ERATIO_at and ZNODE_at, so the two cannot drift apart. Exact comparison is correct here because the expected value comes from the same expression.

I leave the temporary directory per test. Creating it and changing into it are file-system calls that probably cost a noticeable share of set-up as well, but "vd.out" lands there, and one directory per test keeps the files of one test out of another. The call to form_E0_K0 also stays in SetUp, since E0 and K0 depend on members that tests do change. The opening comment of the file gains a mention of the untouched input columns, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The steady state through the shared library's C interface: every argument
-// reaches the routine, HT comes back rewritten, and a stop ends the process
-// with the numerical-failure status.
+// reaches the routine, HT comes back rewritten, the columns it only reads come
+// back as they went in, and a stop ends the process with the
+// numerical-failure status.
 #include "slurox/slurox.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
 class SteadyStateExport : public ::testing::Test {
  protected:
   static constexpr int32_t kN = 501;
+  // What the shared input columns are formed from.
+  static constexpr double kZBOT = 2.0;
+  static constexpr double kHREF = 10.0;
+  static constexpr double kDXI = 1.0 / (kN - 1);
   std::vector<double> ESS = std::vector<double>(SLUROX_NODE_CAPACITY, -1.0);
   std::vector<double> ZSS = std::vector<double>(SLUROX_NODE_CAPACITY, -1.0);
   std::vector<double> SIGEFF = std::vector<double>(SLUROX_NODE_CAPACITY, -1.0);
-  std::vector<double> ERATIO = std::vector<double>(SLUROX_NODE_CAPACITY, 1.0);
-  std::vector<double> DXI = std::vector<double>(SLUROX_NODE_CAPACITY, 1.0 / (kN - 1));
-  std::vector<double> ZNODE = std::vector<double>(SLUROX_NODE_CAPACITY, 0.0);
+  const std::vector<double>& ERATIO = read_only_columns().ERATIO;
+  const std::vector<double>& DXI = read_only_columns().DXI;
+  const std::vector<double>& ZNODE = read_only_columns().ZNODE;
   int32_t top = 3, bottom = 1, NNODE = kN, ISTEADY = 0, desiccation = 0;
   double H0 = 10.0, A1 = 6.0, B1 = -0.2, Z1 = 0.5, C = 1e-8, D = 4.0, GW = 9.81, GS = 2.65;
-  double E0 = 0.0, K0 = 0.0, LT = 0.0, VT = 0.0, VB = 0.0, ERROR1 = 1e-4, ZBOT = 2.0;
-  double HB = 0.0, HT = 7.0, WADD = 0.0, HMAX = 10.0, ME = 0.0, HREF = 10.0;
+  double E0 = 0.0, K0 = 0.0, LT = 0.0, VT = 0.0, VB = 0.0, ERROR1 = 1e-4;
+  double HB = 0.0, HT = 7.0, WADD = 0.0, HMAX = 10.0, ME = 0.0;
+  // Constant: the shared ZNODE is formed from these two.
+  const double ZBOT = kZBOT, HREF = kHREF;
   std::filesystem::path previous;
   std::filesystem::path directory;
 
@@ -40,14 +47,45 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     directory = name;
     std::filesystem::current_path(directory);
-    for (int i = 0; i < kN; ++i) ZNODE[i] = ZBOT + HREF * i / (kN - 1);
-    for (int i = kN; i < SLUROX_NODE_CAPACITY; ++i) ERATIO[i] = 0.25;
     form_E0_K0();
   }
   void TearDown() override {
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+  }
+  // Entry i of the columns the routine only reads; the column ends at node kN.
+  static double ERATIO_at(int i) { return i < kN ? 1.0 : 0.25; }
+  static double ZNODE_at(int i) { return i < kN ? kZBOT + kHREF * i / (kN - 1) : 0.0; }
+  struct ReadOnlyColumns {
+    std::vector<double> ERATIO, DXI, ZNODE;
+  };
+  // One copy for all tests of the process, each entry written once. Formed with
+  // the first fixture and not at program start, so that a process running none
+  // of these tests does not pay for it.
+  static const ReadOnlyColumns& read_only_columns() {
+    static const ReadOnlyColumns columns = [] {
+      ReadOnlyColumns formed;
+      formed.ERATIO.reserve(SLUROX_NODE_CAPACITY);
+      formed.DXI.assign(SLUROX_NODE_CAPACITY, kDXI);
+      formed.ZNODE.reserve(SLUROX_NODE_CAPACITY);
+      for (int i = 0; i < SLUROX_NODE_CAPACITY; ++i) {
+        formed.ERATIO.push_back(ERATIO_at(i));
+        formed.ZNODE.push_back(ZNODE_at(i));
+      }
+      return formed;
+    }();
+    return columns;
+  }
+  // Entries of the shared columns that differ from what they were formed with.
+  int changed_entries() const {
+    int changed = 0;
+    for (int i = 0; i < SLUROX_NODE_CAPACITY; ++i) {
+      if (ERATIO[i] != ERATIO_at(i)) ++changed;
+      if (DXI[i] != kDXI) ++changed;
+      if (ZNODE[i] != ZNODE_at(i)) ++changed;
+    }
+    return changed;
   }
   void form_E0_K0() {
     E0 = A1 * std::pow(Z1, B1);
@@ -89,6 +127,9 @@
   EXPECT_EQ(HT, ZBOT + HMAX - HB);
   EXPECT_EQ(ESS[kN - 1], A1);
   EXPECT_NEAR(ZSS[kN - 1], ZBOT + 1.0000000474974513 * HREF, 1e-12);
+
+  // Neither call wrote to the columns that the tests share.
+  EXPECT_EQ(changed_entries(), 0);
 }
 
 using SteadyStateExportDeathTest = SteadyStateExport;
